Refactor how the demo database's rows are written. In `write_demo_database`, the cells of the struttura, indice, parametri and musica rows are built in one run of loops, while the column lists they must match stand in a long condition further down, so a column can drift from its cell unnoticed. The parametri rows also repeat the same name and value construction for each entry, and `insert_rows` repeats its failure handling. Each table's columns should sit beside its cells and the repetition should go. The resulting database, the insertion order and the error messages must stay the same.

`write_demo_database` does two jobs for four tables, and it does them in two separate halves. The first half fills the vectors `screens`, `index`, `params` and `tracks` with cells. The second half is one long `&&` chain that opens the transaction, creates the schema, and passes each vector to `insert_rows` together with a table name and a list of column names.

The trouble is that the two halves depend on each other by position. The fourth cell of a struttura row is `num(s.padre)` only because the fourth name in the column list, much further down, is "padre". To check the indice rows, a reader has to match eleven cells against eleven names across the code for three other tables.

A mistake there would not necessarily be loud. The binding loop in `insert_rows` runs while `i < row.size() && i < columns.size()`, and the bindings are cleared before every row. A row that is one cell short therefore leaves its last column null, and a row that is one cell too long loses its last cell. Two swapped cells simply land in the wrong columns. The best protection available without changing what `insert_rows` accepts is to keep the names and the cells close enough to compare at a glance.

So I give each table its own function: `insert_screens`, `insert_index`, `insert_params` and `insert_tracks`. Each one builds its rows and returns the result of a single `insert_rows` call, with the column list directly under the cells. What is left in `write_demo_database` is the sequence: begin, create the tables, fill the four tables, commit.

I consider a table-driven approach, where each column name is paired with a small function that extracts its cell. It would make a mismatch impossible, but it needs a template or type erasure for five short loops over five different structs. The demo generator has other sections that already call `insert_rows` with a column list and a vector of rows, so keeping that form also leaves the new functions familiar to anyone who works on those sections.

The parametri rows have a smaller repetition of their own. Each colour pushes three rows and each command pushes two, and all five statements spell out the same expression: a prefix joined to a name in one `Cell`, and `std::to_string` of a number in another. I move that into `param_row`, which takes the prefix, the name and the value. The values must remain text, since that is how they are stored today, and the helper's comment says so.

As an example, take a colour named "tit_scheda" with the components 100, 16 and 16. The present loop produces the rows "r_tit_scheda" with "100", "g_tit_scheda" with "16" and "b_tit_scheda" with "16". The new loop calls `param_row` with "r_", "g_" and "b_" in that same order, and gets the same three pairs of strings. A command with the stem "aiuto" still gives "x1_aiuto" followed by "x2_aiuto".

The music rows carry a little arithmetic, which moves unchanged along with its comment about the column of labels. For a track whose `ordine` is 3, `y` is 130 + 32 * 2, so 194, and the row ends with 90, 194, 60, 194 both before and after. I leave those layout numbers where they are, because they are used in this one place and the comment already explains them.

In `insert_rows` the repetition is in the failure handling. A failed prepare and a failed step each build the message from `table` and `sqlite3_errmsg(db)`, finalize the statement and return false, and the successful path finalizes once more at the end. That makes three `sqlite3_finalize` calls for one statement, and any further check added later would need a third copy of the same block.

I replace these exits with one `ok` flag. It starts as the result of the prepare, the row loop runs only while it holds, and each step updates it. After the loop the function sets the message if `ok` is false, finalizes the statement and returns `ok`. The order of those last actions matters: the message has to be read from the connection before `sqlite3_finalize` runs, as both present failure blocks do, because a later call on the same connection may change it.

The range-based loop becomes an indexed one so that `ok` can sit in the loop condition. If the prepare fails, the loop body never runs, so nothing touches the null statement, and finalizing a null statement is harmless in SQLite, which the present code already relies on. If the second of three rows is rejected, the third is not attempted, exactly as with the early return. With an empty `rows`, a good prepare gives true and a bad one gives false, again as today. An RAII wrapper with `std::unique_ptr` would also remove the repeated cleanup, but it would not remove the repeated message, so the flag is the simpler choice.

There is one shift in timing inside `write_demo_database`. The rows are now built after "BEGIN" and `schema::create_all`, and those for a table are built only if the earlier tables have succeeded. Building them reads only the demo's own constant data and `demo_screens()`, which probably has no side effects that matter here, so the database contents cannot depend on it. The tables are still filled in the order struttura, indice, parametri, musica, and "COMMIT" is still reached only when everything before it has succeeded.

Error reporting to callers also keeps its shape. A failing insert returns a message that starts with the table name, and `write_demo_database` then puts the path in front of it, since the lines after the chain are untouched. The public signatures stay as they are, and the new functions are internal to this source file, so the other generator sections and the tests that write a demo database need no change.

For tests, the useful check is on contents: the generated database should hold the same rows as before in these four tables, with the parametri values still stored as text. An existing test already compares loaded screens with `demo_screens()`, which covers part of struttura. For `insert_rows`, I would pin down that inserting into a missing table returns false with a message beginning with the table name, and that a row violating a constraint on a prepared statement does the same. Neither depends on the new structure, so both should hold before and after the refactor.

@@ -115,6 +115,11 @@
 Cell text(const char* s) { return Cell(std::string(s)); }
 Cell num(int64_t n) { return Cell(n); }
 
+// A row of parametri, whose values are kept as text.
+Row param_row(const char* prefix, const char* name, int value) {
+    return {Cell(std::string(prefix) + name), Cell(std::to_string(value))};
+}
+
 bool exec(sqlite3* db, const char* sql, std::string& error) {
     char* msg = nullptr;
     if (sqlite3_exec(db, sql, nullptr, nullptr, &msg) != SQLITE_OK) {
@@ -123,6 +128,53 @@
         return false;
     }
     return true;
+}
+
+// One function per table filled here, so that its columns stand beside the cells that fill them.
+
+bool insert_screens(sqlite3* db, std::string& error) {
+    std::vector<Row> rows;
+    for (const DemoScreen& s : demo_screens())
+        rows.push_back({num(s.codice), text(s.prefisso), text(s.testo), num(s.padre), text(s.tipo),
+                        num(s.scorrimento), num(s.ord_indice)});
+    return insert_rows(db, "struttura", {"codice", "prefisso", "testo", "padre", "tipo", "scorrimento", "ord_indice"},
+                       rows, error);
+}
+
+bool insert_index(sqlite3* db, std::string& error) {
+    std::vector<Row> rows;
+    for (const IndexRow& r : kIndex)
+        rows.push_back({num(r.contatore), num(r.codice_testo), num(r.tendina), text(r.voce), num(r.indent),
+                        num(r.salto), num(r.padre), num(r.posizione), num(r.figli), num(r.immagini), num(r.immagine)});
+    return insert_rows(db, "indice",
+                       {"contatore", "codice_testo", "tendina", "voce", "indent", "salto", "padre", "posizione",
+                        "figli", "immagini", "immagine"},
+                       rows, error);
+}
+
+bool insert_params(sqlite3* db, std::string& error) {
+    std::vector<Row> rows;
+    for (const ColourRow& c : kColours) {
+        rows.push_back(param_row("r_", c.name, c.r));
+        rows.push_back(param_row("g_", c.name, c.g));
+        rows.push_back(param_row("b_", c.name, c.b));
+    }
+    for (const DemoCommand& c : kCommands) {
+        rows.push_back(param_row("x1_", c.stem, c.x1));
+        rows.push_back(param_row("x2_", c.stem, c.x2));
+    }
+    return insert_rows(db, "parametri", {"variabile", "valore"}, rows, error);
+}
+
+// The music-choice screen: a column of labels with their roll-over marker on the left.
+bool insert_tracks(sqlite3* db, std::string& error) {
+    std::vector<Row> rows;
+    for (const TrackRow& t : kTracks) {
+        int y = 130 + 32 * (t.ordine - 1);
+        rows.push_back({num(t.ordine), num(t.codice), text(t.musica), num(90), num(y), num(60), num(y)});
+    }
+    return insert_rows(db, "musica", {"ordine", "codice", "musica", "x_dida", "y_dida", "x_sfd", "y_sfd"}, rows,
+                       error);
 }
 
 }  // namespace
@@ -148,12 +200,9 @@
     }
     sql += ") VALUES (" + marks + ")";
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
-        error = table + ": " + sqlite3_errmsg(db);
-        sqlite3_finalize(st);
-        return false;
-    }
-    for (const Row& row : rows) {
+    bool ok = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK;
+    for (size_t r = 0; ok && r < rows.size(); ++r) {
+        const Row& row = rows[r];
         sqlite3_reset(st);
         sqlite3_clear_bindings(st);
         for (size_t i = 0; i < row.size() && i < columns.size(); ++i) {
@@ -168,14 +217,11 @@
             else
                 sqlite3_bind_null(st, k);
         }
-        if (sqlite3_step(st) != SQLITE_DONE) {
-            error = table + ": " + sqlite3_errmsg(db);
-            sqlite3_finalize(st);
-            return false;
-        }
-    }
+        ok = sqlite3_step(st) == SQLITE_DONE;
+    }
+    if (!ok) error = table + ": " + sqlite3_errmsg(db);
     sqlite3_finalize(st);
-    return true;
+    return ok;
 }
 
 bool write_demo_database(const std::string& path, std::string& error) {
@@ -188,40 +234,9 @@
         return false;
     }
 
-    std::vector<Row> screens, index, params, tracks;
-    for (const DemoScreen& s : demo_screens())
-        screens.push_back({num(s.codice), text(s.prefisso), text(s.testo), num(s.padre), text(s.tipo),
-                           num(s.scorrimento), num(s.ord_indice)});
-    for (const IndexRow& r : kIndex)
-        index.push_back({num(r.contatore), num(r.codice_testo), num(r.tendina), text(r.voce), num(r.indent),
-                         num(r.salto), num(r.padre), num(r.posizione), num(r.figli), num(r.immagini), num(r.immagine)});
-    for (const ColourRow& c : kColours) {
-        params.push_back({Cell("r_" + std::string(c.name)), Cell(std::to_string(c.r))});
-        params.push_back({Cell("g_" + std::string(c.name)), Cell(std::to_string(c.g))});
-        params.push_back({Cell("b_" + std::string(c.name)), Cell(std::to_string(c.b))});
-    }
-    for (const DemoCommand& c : kCommands) {
-        params.push_back({Cell("x1_" + std::string(c.stem)), Cell(std::to_string(c.x1))});
-        params.push_back({Cell("x2_" + std::string(c.stem)), Cell(std::to_string(c.x2))});
-    }
-    // The music-choice screen: a column of labels with their roll-over marker on the left.
-    for (const TrackRow& t : kTracks) {
-        int y = 130 + 32 * (t.ordine - 1);
-        tracks.push_back({num(t.ordine), num(t.codice), text(t.musica), num(90), num(y), num(60), num(y)});
-    }
-
-    bool ok =
-        exec(db, "BEGIN", error) && schema::create_all(db, error) &&
-        insert_rows(db, "struttura", {"codice", "prefisso", "testo", "padre", "tipo", "scorrimento", "ord_indice"},
-                    screens, error) &&
-        insert_rows(db, "indice",
-                    {"contatore", "codice_testo", "tendina", "voce", "indent", "salto", "padre", "posizione", "figli",
-                     "immagini", "immagine"},
-                    index, error) &&
-        insert_rows(db, "parametri", {"variabile", "valore"}, params, error) &&
-        insert_rows(db, "musica", {"ordine", "codice", "musica", "x_dida", "y_dida", "x_sfd", "y_sfd"}, tracks,
-                    error) &&
-        exec(db, "COMMIT", error);
+    bool ok = exec(db, "BEGIN", error) && schema::create_all(db, error) && insert_screens(db, error) &&
+              insert_index(db, error) && insert_params(db, error) && insert_tracks(db, error) &&
+              exec(db, "COMMIT", error);
     sqlite3_close(db);
     if (!ok) error = path + ": " + error;
     return ok;
